In the keyword setting dialog, a user learns that an ID is malformed or already registered only after pressing OK and dismissing a message box. Someone trying several IDs goes through that round trip for each one. Please have the dialog itself show, while the ID is being typed, the same text the message box would give for a malformed or already registered ID, and clear it once the ID is acceptable. An ID field that is still empty should show nothing there. What OK accepts, and the messages it raises, must stay as they are.

At present the verdict on an ID exists only inside OnOK. It reads the edit, runs three tests in order and puts 387, 389 or 388 into stringId, which then goes to QVXShowString. The constructor connects only the two buttons' clicked signals here, so nothing reacts to typing. A user who enters a bad ID therefore finds out through a modal box, and a second bad attempt brings a second box.

The need is for the same judgement at an earlier moment, so the main risk is two sets of rules that drift apart. I move the three tests out of OnOK into a file-local function, IdErrorString, which returns the string number or 0. OnOK calls it with m_pRegistered, and so does the text for the new label. The order stays empty, then malformed, then registered, and a null array still skips the last test, so OnOK gets the same number for any ID as it does today.

An obvious alternative is to disable the OK button while the ID is unacceptable. I decide against it because a greyed button doesn't say why, and because it would make the existing messages unreachable. The commentui tests, or scripts that click OK, may well rely on those messages. A label adds information and takes nothing away. It also needs no new wording, since CQVCMTDLGApp::LoadString returns the library's string for a number, and these numbers are already the ones OnOK uses.

The empty ID is the one case where the label and OnOK should differ. IsValidKeywordId lets an empty text pass, so IdErrorString has to test for it first and returns 387. For the label, though, an empty field usually just means that the user hasn't started, and an error there would be noise. IdHintText therefore returns an empty text for it, while pressing OK still raises 387. The comment that says OnOK tests for the empty text first has to name IdErrorString instead.

Take the input A#1 with no matching registered ID. Under the present lines nothing happens while it is typed, and OK sets stringId to 389. Under the new lines the label is empty after A, shows string 389 as soon as the # arrives, and keeps it after the 1; OK still raises 389. Now take SUM when SUM is already registered. S and SU show nothing unless they are registered themselves, the final M brings up string 388, and one more character clears it if the longer ID is free.

One transient effect is worth knowing. An ID that trimming would shorten is malformed, so typing A B shows the 389 text right after the blank and clears it when the B follows. I accept that, because at that moment OK would indeed refuse the text, and a label that disagreed with OK would be worse. The handler reads the edit through GetDlgItemText, as OnOK does, so both judge the same CP932 text. Filling the edit when the dialog opens probably emits textChanged as well, in which case an ID that is already unacceptable gets its text at once.

For the layout, I put the label between the grid and the buttons, with word wrap and room for two lines reserved, so the buttons shouldn't move when a message of that length appears. It uses the plain text format, so that characters in the message can't be taken for markup. Its number, 1144, only has to be unique within this dialog, and it differs from the numbers in the dialog's own enum, which run from 1138 to 1141. The strings probably contain no placeholder, since QVXShowString is called for them without an argument, but that should be checked in the string table.

A test should set the ID edit in a running dialog and compare the label with LoadString(389) for A#1, with LoadString(388) for a registered ID, and with an empty text for a free one. It should also clear the edit again and expect an empty label, then press OK and expect message 387. That last pair pins the one intended difference between the label and OnOK.

@@ -19,8 +19,8 @@
 // hands over the keyword and the registered ones, OnInitDialog fills the controls, and OnOK checks
 // the ID before writing to the caller's keyword. Until then that keyword is unchanged, so
 // cancelling needs no undo. IsValidKeywordId takes an ID only if trimming doesn't shorten it and
-// it has no '&', '#' or byte from 0x80 up; an empty text passes, which is why OnOK tests for that
-// first.
+// it has no '&', '#' or byte from 0x80 up; an empty text passes, which is why IdErrorString tests
+// for that first. A label above the buttons shows what is wrong with the ID while it is typed.
 int IsValidKeywordId(const std::string& text) {
     if (txt::Trim(text).size() != text.size()) return 0;
     for (char c : text)
@@ -35,6 +35,28 @@
     if (origin < 0 || origin >= static_cast<int>(std::size(kStrings)) || !kStrings[origin]) return {};
     return CQVCMTDLGApp::LoadString(kStrings[origin]);
 }
+
+namespace {
+
+// Number of the label that comments on the ID while it is typed.
+constexpr int kIdHint = 1144;
+
+// String number of the first thing wrong with the ID, 0 when it can be taken. The checks run from
+// empty to malformed to already registered. Without a registered array, the last one is skipped.
+int IdErrorString(const std::string& id, const CQVXOOpKeywordArray* registered) {
+    if (id.empty()) return 387;
+    if (!IsValidKeywordId(id)) return 389;
+    if (registered && registered->Find(id, 0, CQVXOOpKeywordArray::fieldID) >= 0) return 388;
+    return 0;
+}
+
+std::string IdHintText(const std::string& id, const CQVXOOpKeywordArray* registered) {
+    // An empty ID is just not filled in yet, so it gets no hint; OnOK still reports it.
+    const int stringId = id.empty() ? 0 : IdErrorString(id, registered);
+    return stringId ? CQVCMTDLGApp::LoadString(stringId) : std::string();
+}
+
+}  // namespace
 
 CQVXKeywordSetDlg::CQVXKeywordSetDlg(QWidget* parent) : CQVXCmtDialog(279, parent) {
     setWindowTitle(QString::fromUtf8("キーワード設定"));
@@ -53,6 +75,12 @@
     grid->addWidget(MakeLabel(this, 1143, "取得元(&G)：", origin), 3, 0);
     grid->addWidget(origin, 3, 1);
     layout->addLayout(grid);
+    auto* hint = MakeLabel(this, kIdHint, "");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines is kept, so that the buttons don't move when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     auto* ok = MakeButton(this, platform::ui::IDOK, "OK");
     auto* cancel = MakeButton(this, platform::ui::IDCANCEL, "キャンセル");
@@ -60,6 +88,9 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    connect(id, &QLineEdit::textChanged, this, [this] {
+        SetDlgItemText(this, kIdHint, IdHintText(GetDlgItemText(this, IDC_ID), m_pRegistered));
+    });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -96,15 +127,7 @@
 void CQVXKeywordSetDlg::OnOK() {
     const std::string id = GetDlgItemText(this, IDC_ID);
     const std::string alias = GetDlgItemText(this, IDC_ALIAS);
-    int stringId = 0;
-    // The checks run from empty to malformed to already registered, and the first that fails picks
-    // the message. Without a registered array, the last one is skipped.
-    if (id.empty())
-        stringId = 387;
-    else if (!IsValidKeywordId(id))
-        stringId = 389;
-    else if (m_pRegistered && m_pRegistered->Find(id, 0, CQVXOOpKeywordArray::fieldID) >= 0)
-        stringId = 388;
+    const int stringId = IdErrorString(id, m_pRegistered);
     if (stringId) {
         QVXShowString(stringId, QVX_STYLE_OK);
         // Each of these errors concerns the ID, so the focus returns there and the dialog stays
